EstraiRisorsaVersione walks the resource tree in one loop whose meaning depends on the level number. The level decides whether to search by id or take the first entry, whether the result must be a directory or a data entry, and when to stop. "First entry" is requested by passing a negative id. This makes the walk hard to check against its contract: the version type, its first name, its first language. Please restructure it so that those three steps can be read directly and the offset checks stand apart from the sequence. Results must stay the same, including "" for a broken tree.

The walk in EstraiRisorsaVersione is correct as far as I can tell, but it takes effort to establish that. One loop runs over livello from 0 to 2, and the value of livello changes what the body does in three ways. At 0 it passes kRtVersion to VoceScelta, and otherwise it passes -1. Below 2 it requires sottocartella to be true, and at 2 it requires it to be false. At 2 it also stores voceDati and breaks out, so the code after that test only runs for the first two levels. A reader has to unroll the loop mentally to recover the three steps that the header promises: the type 16 resource, its first name and its first language.

Two details add to this. VoceScelta takes a std::int64_t only so that a negative value can mean "the first entry", although the ids it compares against are 32-bit unsigned values read with U32LE. The comment above the loop also says that each level must lead to a directory not seen before, but the last level leads to a data entry and breaks out before visitate is consulted. The code is right there and the comment overstates it. This is parsing code for outside files, so the rules should be easy to verify one at a time.

I want the sequence in the public function and the rules somewhere else. A small class in the anonymous namespace, DiscesaRisorse, keeps the directories entered so far in percorso_, with the root first. Entra goes into a subdirectory, PrimaVoceDati yields the address of the data entry, and both go through a private Segui that turns a chosen entry into an address. EstraiRisorsaVersione then enters kRtVersion, enters the first name and asks for the first data entry, which is the contract in the order it is written.

I considered keeping the loop and only naming its conditions, or driving it from a small table of steps. Both leave a loop of fixed length whose last pass differs from the others, which is the root of the awkwardness. Writing out three blocks in the function would repeat the offset arithmetic and the overflow check three times. With the class, that arithmetic exists once in Segui, and the check against revisited directories exists once in Entra, where it applies. For the id I use std::optional<std::uint32_t>: an empty value means the first entry, and a present one is compared with the same width as the field it is read from. The code already relies on std::string_view through its headers, so C++17 is available.

A sound tree shows that the addresses come out the same. Suppose radice is 0x1000, the version type entry holds kSottocartella with offset 0x18, the first name entry holds kSottocartella with offset 0x30, and the first language entry holds plain 0x48. Today cartella becomes 0x1018, then 0x1030, and the last pass sets voceDati to 0x1048. With the new class, percorso_ grows to 0x1000, 0x1018, 0x1030, and PrimaVoceDati gives 0x1048. The read of the data entry that follows receives the same address.

A broken tree must also fail as before. Take the same root, but let the first name entry hold kSottocartella with offset 0. Today dove is 0x1000 on the second pass, the inner loop finds it in visitate[0], and the function returns an empty string. In the new form Segui gives 0x1000, Entra finds it in percorso_ and returns false, and the function again returns an empty string. A name entry that points back to 0x1018 is refused in the same way.

The remaining edge cases live in Segui. The sum of the root and the offset is still computed in 64 bits and refused above the 32-bit maximum, so it cannot wrap. An entry of the wrong kind is refused in both directions: a data entry where a directory is needed, and a directory where the data entry is needed. The two checks run in a different order from today's single condition, but either failure ends in the same empty result. VoceScelta still stops at the first match in table order, so the choice among several names or languages does not move. The vector holds at most three addresses on this path, so its allocation does not depend on any count in the file.

No caller has to change. The two platform sources return the result of EstraiRisorsaVersione directly, and the fuzz target and the tests call it with a reader in the same way. Its signature and its meaning both stay. VoceScelta has internal linkage, so its new parameter type concerns this file alone. Its comment has to change with it, because a negative id no longer exists.

Tests should pin the behaviour through the public function, not through the class. The useful cases are a tree with several names and languages that yields the block of the first of each, a name entry pointing back to the root or to its own directory, a data entry at the name level, and a directory at the language level. The last three groups should all give an empty string. Some of these probably exist already, which still has to be checked before adding more. Each of them should pass before and after the restructuring, since any difference would be a mistake in it.

@@ -2,8 +2,10 @@
 // directory, the sections that map its addresses to the file, and the three levels of the resource tree.
 // Everything comes from an outside file, so each offset and count is held against what the file can hold
 // before anything is read or allocated.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 constexpr std::size_t kIndiceDatiRisorse = 2;
 
 // The offset of the chosen entry of the directory at `cartella`: the entry with id `id`, or the first entry
-// when `id` is negative. False when there is none or the directory does not fit.
-bool VoceScelta(ImmaginePe& im, std::uint32_t cartella, std::int64_t id, std::uint32_t* offset) {
+// when no `id` is given. False when there is none or the directory does not fit.
+bool VoceScelta(ImmaginePe& im, std::uint32_t cartella, std::optional<std::uint32_t> id, std::uint32_t* offset) {
   std::string intestazione;
   if (!LeggiRva(im, cartella, kCartellaRisorse, &intestazione)) return false;
   const std::size_t numero = std::size_t{U16LE(intestazione, 12)} + U16LE(intestazione, 14);
@@ -34,13 +36,47 @@
   if (!LeggiRva(im, cartella + kCartellaRisorse, numero * kVoceRisorsa, &voci)) return false;
   for (std::size_t i = 0; i < numero; ++i) {
     // A named entry has its top bit set, so it never equals a numeric id.
-    if (id < 0 || U32LE(voci, i * kVoceRisorsa) == id) {
+    if (!id || U32LE(voci, i * kVoceRisorsa) == *id) {
       *offset = U32LE(voci, i * kVoceRisorsa + 4);
       return true;
     }
   }
   return false;
 }
+
+// A walk down the resource tree, from the root to a data entry.
+class DiscesaRisorse {
+ public:
+  DiscesaRisorse(ImmaginePe& im, std::uint32_t radice) : im_(im), percorso_{radice} {}
+
+  // Into the directory under the entry with id `id`, or under the first entry when no `id` is given. It must
+  // not have been entered before: a tree whose offsets point back is broken, not a longer way round.
+  bool Entra(std::optional<std::uint32_t> id) {
+    std::uint32_t cartella = 0;
+    if (!Segui(id, true, &cartella)) return false;
+    if (std::find(percorso_.begin(), percorso_.end(), cartella) != percorso_.end()) return false;
+    percorso_.push_back(cartella);
+    return true;
+  }
+
+  // The address of the data entry under the first entry of the current directory.
+  bool PrimaVoceDati(std::uint32_t* rva) { return Segui(std::nullopt, false, rva); }
+
+ private:
+  // The address the chosen entry leads to; false when it is not of the wanted kind. Offsets count from the root.
+  bool Segui(std::optional<std::uint32_t> id, bool sottocartella, std::uint32_t* rva) {
+    std::uint32_t offset = 0;
+    if (!VoceScelta(im_, percorso_.back(), id, &offset)) return false;
+    if (((offset & kSottocartella) != 0) != sottocartella) return false;
+    const std::uint64_t dove = std::uint64_t{percorso_.front()} + (offset & ~kSottocartella);
+    if (dove > std::numeric_limits<std::uint32_t>::max()) return false;
+    *rva = static_cast<std::uint32_t>(dove);
+    return true;
+  }
+
+  ImmaginePe& im_;
+  std::vector<std::uint32_t> percorso_;  // the directories entered so far, the root first
+};
 
 }  // namespace
 
@@ -56,26 +92,11 @@
   const std::uint32_t radice = CartellaDati(im, kIndiceDatiRisorse);
   if (radice == 0) return {};
 
-  // Type, then name, then language. Each level must lead to a directory not seen before: a tree whose
-  // offsets point back is broken, not a longer way round.
-  std::uint32_t visitate[3] = {radice, 0, 0};
-  std::uint32_t cartella = radice;
+  // The version type, then its first name, then its first language.
+  DiscesaRisorse discesa(im, radice);
+  if (!discesa.Entra(kRtVersion) || !discesa.Entra(std::nullopt)) return {};
   std::uint32_t voceDati = 0;
-  for (int livello = 0; livello < 3; ++livello) {
-    std::uint32_t offset = 0;
-    if (!VoceScelta(im, cartella, livello == 0 ? std::int64_t{kRtVersion} : -1, &offset)) return {};
-    const bool sottocartella = (offset & kSottocartella) != 0;
-    const std::uint64_t dove = std::uint64_t{radice} + (offset & ~kSottocartella);
-    if (dove > std::numeric_limits<std::uint32_t>::max() || sottocartella != (livello < 2)) return {};
-    if (livello == 2) {
-      voceDati = static_cast<std::uint32_t>(dove);
-      break;
-    }
-    cartella = static_cast<std::uint32_t>(dove);
-    for (int k = 0; k <= livello; ++k)
-      if (visitate[k] == cartella) return {};
-    visitate[livello + 1] = cartella;
-  }
+  if (!discesa.PrimaVoceDati(&voceDati)) return {};
 
   std::string voce;
   if (!LeggiRva(im, voceDati, kVoceDati, &voce)) return {};
